The Tags pane of the preferences window can add and remove tags, but it cannot rename one. To correct a misspelt tag, the user has to remove it and add another, and the new tag has lost the old one's colour and its items. Let the user rename a tag from the table by double-clicking it, from a context menu, or with F2, using the popover that already asks for a new tag's name. A blank name or one that another tag has must be refused. The rename should be a single undo step, "Rename Tag". Adding tags must work as before.

In the Tags pane the table's selection drives one command, the remove button, and the popover serves one purpose, a new tag. Nothing in `window()` connects a click on a row to anything that changes the tag there. A misspelt name can therefore only be corrected by removing the tag and adding another.

That detour costs the user more than typing. `saveTag()` always makes its tag with the colour "Blue" and with no item, so the replacement does not take over the colour or the items of the removed tag. Renaming the existing object keeps its colour and its items, because only the name attribute is written.

The popover already has the parts that a rename needs: a name field, Save, Cancel, and the handling of a failed save. I reuse it instead of making the table cells editable. In-place editing would need `OWTagTableModel` to accept values, and it would also need its own answer to a save that the store refuses. With the popover, a failed rename is handled by the lines that already handle a failed new tag.

`saveTag()` then has to know which of the two jobs the popover is doing. `m_unsavedTag` looks tempting, since `saveTag()` already calls `setName()` on it, but it stands for a tag that a refused save left pending. Giving it a second meaning would make the undo name wrong, and it would turn a deleted tag into a new one. I mark the popover with the tag's `objectId()` in a dynamic property instead, much as the toolbar actions carry their pane number.

I store the id and not a pointer, so the tag is looked up again in `m_tags` when it is needed. If the tag has been deleted since the popover opened, the lookup gives null. Save then closes the popover and reloads the list, and it must not fall through to the branch that makes a tag. An id only has meaning within one store, however, so `setManagedObjectContext()` has to end a rename in progress and close its popover. Otherwise the same id in the next store could name an unrelated tag.

There are three ways to start: a double-click on the row, a context menu entry, and F2 while the table has the focus. The last two share one `QAction` on the table, using `Qt::ActionsContextMenu` and a widget-level shortcut. The action is enabled under the same condition as the remove button, so the lambda that follows the selection now updates both of them.

The name rules apply to renames alone. A blank name is refused, and so is a name for which `Tag::existingTagForName()` finds a different tag. Elsewhere the program looks tags up by name and expects one tag per distinct name, so a rename that produced a second "Garden" would make that lookup ambiguous. I do not apply the rules to new tags, because callers of `saveTag()` may rely on what it accepts today.

The tag's current name is always acceptable, even when another tag already shares it. Without that exception, a user who opened such a tag and pressed Save without typing would be stuck in the popover. When the name is unchanged and the tag has no pending changes, Save just closes the popover, without calling `setUndoActionName()` and without saving. An undo step that changes nothing would only confuse the Edit menu.

Save is disabled while the typed name is unacceptable, but Return in the field calls `saveTag()` directly and bypasses the button. The method therefore checks the name itself, and it shows a tooltip under the field when it refuses. There is also a trap with `textChanged`. Suppose the user renames "Garage", types "Kitchen", which is taken, presses Escape and then double-clicks "Kitchen". The field already holds "Kitchen", so `setText()` emits nothing and Save would stay disabled. Opening a rename therefore enables the button explicitly.

A refused save needs care on the second attempt. After the first one the tag already holds the new name, pending in the context, so comparing names alone would conclude that there is nothing to do. The decision to save therefore rests on `hasChanges()`, which is still true for that tag. The popover keeps its mark through the failure, so pressing Save again retries the rename. Cancelling at that point leaves the name pending, just as a refused new tag stays pending today.

The table needs one extra step. A rename leaves the same tags in the same store order, so `reloadData()` receives equal lists, and the model probably has no insertion or removal to announce. I emit `dataChanged()` for the row so that the new name is painted either way. I also select the row again, because the model may answer with a reset, which drops the selection.

Take a store with the tags "Kitchen" and "Garage". Under the present lines a double-click on "Garage" opens nothing. If the user instead presses the add button, types "Garden" and saves, the list becomes "Kitchen", "Garage", "Garden", and the last tag is blue. With the new lines the double-click opens the popover with "Garage" selected in the field. Typing "Garden" and saving gives "Kitchen", "Garden", where the second is the same object as before, and the undo step is named "Rename Tag".

In the same store, typing "Kitchen" while renaming "Garage" disables Save, and Return shows the tooltip and leaves both tags alone. Typing only spaces has the same result. If the user presses Escape and then presses the add button, `addTag()` clears the mark and enables Save again, so typing "Attic" makes a third tag named "Attic". It does not rename "Garage".

Tests should cover the rename through both `doubleClicked` and the action, checking that the `Tag` pointer, the colour and the number of rows are unchanged. They should also cover a blank name, a taken name, and an unchanged name that adds no undo step. Further cases are a cancelled rename followed by an add, a retry after a refused save, and a change of context while the popover is renaming. The existing checks of `saveTag()` without a rename should pass unmodified, since that branch still performs the same calls in the same order.

@@ -1,11 +1,12 @@
 /*
  * Builds the preferences window on first use, switches its four panes from the toolbar and lets
- * the user add and remove tags. Most accessors go through window(), so asking for a part of the
- * window creates all of it; a type editor from outside must be set before that. Each toolbar
+ * the user add, rename and remove tags. Most accessors go through window(), so asking for a part
+ * of the window creates all of it; a type editor from outside must be set before that. Each toolbar
  * action carries its pane's number as a property, which changePanes() reads before showPane() fits
  * the window to the pane. The tag table reads m_tags through callbacks, so once its model exists
- * the list is replaced inside the model's reloadData(). Adding or removing a tag saves the store
- * and then fetches the list again.
+ * the list is replaced inside the model's reloadData(). Adding, renaming or removing a tag saves
+ * the store and then fetches the list again. One popover serves for adding and for renaming; while
+ * it renames, it carries the id of the tag as a property, which saveTag() reads.
  */
 #include "edit/KTPreferencePanel.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int resizeDuration = 160; // milliseconds
@@ -66,6 +69,91 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
+
+// Set on the tag popover while it renames a tag, to that tag's objectId(). Without it the popover
+// is there to make a new tag.
+constexpr const char *renamedTagProperty = "renamedTagId";
+
+bool isRenamingTag(const OWPopover *popover)
+{
+    return popover->property(renamedTagProperty).isValid();
+}
+
+// The tag that the popover renames, looked up among `tags` by its id. Null when the popover does
+// not rename, or when the tag has been deleted since the popover opened.
+Tag *renamedTag(const OWPopover *popover, const QList<Tag *> &tags)
+{
+    if (!isRenamingTag(popover))
+        return nullptr;
+    const qint64 id = popover->property(renamedTagProperty).toLongLong();
+    for (Tag *tag : tags) {
+        if (tag->objectId() == id)
+            return tag->isDeleted() ? nullptr : tag;
+    }
+    return nullptr;
+}
+
+// Tags are looked up by name elsewhere, so a rename must not give two tags the same one. The name
+// that the tag has already is always accepted, even if another tag shares it.
+bool canTakeName(const Tag &tag, const QString &name, ObjectContext &context)
+{
+    if (name == tag.name())
+        return true;
+    if (name.trimmed().isEmpty())
+        return false;
+    const Tag *holder = Tag::existingTagForName(name, nullptr, context);
+    return !holder || holder == &tag;
+}
+
+// Opens the tag popover at the tag's row with its name selected, ready to be typed over.
+void beginRenamingTag(OWPreferencesWindow *window, const Tag &tag, const QModelIndex &index)
+{
+    QTableView *table = window->tagTableView();
+    QLineEdit *field = window->tagNameField();
+    OWPopover *popover = window->tagPopover();
+    popover->setProperty(renamedTagProperty, tag.objectId());
+    field->setText(tag.name());
+    // setText() is silent when the field holds this name already, so a button disabled by an
+    // earlier rename would stay disabled.
+    window->saveTagButton()->setEnabled(true);
+    table->scrollTo(index);
+    popover->showRelativeToRect(table->visualRect(index), table->viewport(),
+                                OWPopover::Edge::Below);
+    field->selectAll();
+    field->setFocus();
+}
+
+// Gives the popover back to new tags, whose names are not checked.
+void endRenamingTag(OWPreferencesWindow *window)
+{
+    if (!isRenamingTag(window->tagPopover()))
+        return;
+    window->tagPopover()->setProperty(renamedTagProperty, QVariant());
+    window->saveTagButton()->setEnabled(true);
+}
+
+// Follows the typed name during a rename. When the tag is gone the button stays enabled, because
+// saveTag() then only closes the popover.
+void updateSaveTagButton(OWPreferencesWindow *window, const QList<Tag *> &tags,
+                         ObjectContext *context)
+{
+    if (!isRenamingTag(window->tagPopover()))
+        return;
+    const Tag *tag = renamedTag(window->tagPopover(), tags);
+    window->saveTagButton()->setEnabled(
+        !tag || !context || canTakeName(*tag, window->tagNameField()->text(), *context));
+}
+
+// Has the table read a renamed tag's row again and keeps that row selected.
+void refreshTagRow(QTableView *table, int row)
+{
+    QAbstractItemModel *model = table->model();
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid())
+        return;
+    emit model->dataChanged(index, index);
+    table->selectRow(row);
+}
 } // namespace
 
 KTPreferencePanel::KTPreferencePanel(QObject *parent) : QObject(parent) {}
@@ -105,6 +193,13 @@
         m_defaultTypeBinding->setContext(context);
     if (m_currencyBinding)
         m_currencyBinding->setContext(context);
+    // The popover knows the tag it renames by its id, which may belong to another tag in the new
+    // store.
+    if (m_window && isRenamingTag(m_window->tagPopover())) {
+        endRenamingTag(m_window.get());
+        if (m_window->tagPopover()->isShown())
+            m_window->tagPopover()->performClose();
+    }
     // The tags of another store mean nothing here.
     if (m_tagModel)
         m_tagModel->reloadData(m_tags, {}, [this] { m_tags.clear(); });
@@ -161,18 +256,41 @@
     table->setModel(m_tagModel);
     QToolButton *remove = m_window->removeTagButton();
     remove->setEnabled(false);
+    // Shown in the table's context menu; F2 works while the table has the focus.
+    auto *rename = new QAction(tr("Rename Tag"), table);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    rename->setEnabled(false);
+    table->addAction(rename);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A removed row leaves the selection without a selection change.
-    auto updateRemove = [table, remove] {
-        remove->setEnabled(table->selectionModel()->hasSelection());
+    auto updateCommands = [table, remove, rename] {
+        const bool selected = table->selectionModel()->hasSelection();
+        remove->setEnabled(selected);
+        rename->setEnabled(selected);
     };
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, remove, updateRemove);
-    connect(m_tagModel, &QAbstractItemModel::rowsRemoved, remove, updateRemove);
-    connect(m_tagModel, &QAbstractItemModel::modelReset, remove, updateRemove);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, remove,
+            updateCommands);
+    connect(m_tagModel, &QAbstractItemModel::rowsRemoved, remove, updateCommands);
+    connect(m_tagModel, &QAbstractItemModel::modelReset, remove, updateCommands);
+    auto beginRenaming = [this](const QModelIndex &index) {
+        const Tag *tag = m_tags.value(index.row());
+        if (tag && !tag->isDeleted() && m_managedObjectContext)
+            beginRenamingTag(m_window.get(), *tag, index);
+    };
+    connect(table, &QTableView::doubleClicked, this, beginRenaming);
+    connect(rename, &QAction::triggered, this, [table, beginRenaming] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            beginRenaming(rows.first());
+    });
     connect(m_window->addTagButton(), &QToolButton::clicked, this,
             [this] { addTag(m_window->addTagButton()); });
     connect(remove, &QToolButton::clicked, this, [this, remove] { removeTag(remove); });
     connect(m_window->saveTagButton(), &QPushButton::clicked, this,
             [this] { saveTag(m_window->saveTagButton()); });
+    connect(m_window->tagNameField(), &QLineEdit::textChanged, this,
+            [this] { updateSaveTagButton(m_window.get(), m_tags, m_managedObjectContext); });
     connect(m_window->tagNameField(), &QLineEdit::returnPressed, this,
             [this] { saveTag(m_window->tagNameField()); });
     connect(m_window->cancelTagButton(), &QPushButton::clicked, this,
@@ -561,6 +679,8 @@
 void KTPreferencePanel::addTag(QObject *)
 {
     OWPreferencesWindow *preferences = window();
+    // A rename that was dismissed with Escape or a click outside is still marked on the popover.
+    endRenamingTag(preferences);
     // Forgets a tag left pending by a failed save; otherwise saveTag() would rename that one
     // instead of making a new tag.
     m_unsavedTag = nullptr;
@@ -573,19 +693,45 @@
 void KTPreferencePanel::saveTag(QObject *)
 {
     OWPreferencesWindow *preferences = window();
+    OWPopover *popover = preferences->tagPopover();
+    Tag *renamed = nullptr;
+    // A rename leaves the list of tags as it was, so its row is announced separately.
+    auto reload = [this, preferences, &renamed] {
+        setUpTagDataSource();
+        if (renamed)
+            refreshTagRow(preferences->tagTableView(), int(m_tags.indexOf(renamed)));
+    };
     if (m_managedObjectContext) {
-        const QString name = preferences->tagNameField()->text();
-        m_managedObjectContext->setUndoActionName(tr("New Tag"));
-        // After a failed save the popover names the tag it made then, never a second one.
-        if (m_unsavedTag && !m_unsavedTag->isDeleted())
-            m_unsavedTag->setName(name);
-        else
-            m_unsavedTag =
-                Tag::tagWithName(name, QStringLiteral("Blue"), nullptr, *m_managedObjectContext);
-        if (!OWStoreSave::saveOrPresentError(*m_managedObjectContext)) {
+        QLineEdit *field = preferences->tagNameField();
+        const QString name = field->text();
+        bool needsSave = true;
+        if (isRenamingTag(popover)) {
+            renamed = renamedTag(popover, m_tags);
+            // Return in the field comes here even while the Save button is disabled.
+            if (renamed && !canTakeName(*renamed, name, *m_managedObjectContext)) {
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                                   tr("Each tag needs a name of its own."), field);
+                return;
+            }
+            if (renamed && renamed->name() != name) {
+                m_managedObjectContext->setUndoActionName(tr("Rename Tag"));
+                renamed->setName(name);
+            }
+            // After a failed save the tag has the new name already but is still to be saved. A
+            // tag deleted in the meantime leaves nothing to do, and no new one is made for it.
+            needsSave = renamed && renamed->hasChanges();
+        } else {
+            m_managedObjectContext->setUndoActionName(tr("New Tag"));
+            // After a failed save the popover names the tag it made then, never a second one.
+            if (m_unsavedTag && !m_unsavedTag->isDeleted())
+                m_unsavedTag->setName(name);
+            else
+                m_unsavedTag = Tag::tagWithName(name, QStringLiteral("Blue"), nullptr,
+                                                *m_managedObjectContext);
+        }
+        if (needsSave && !OWStoreSave::saveOrPresentError(*m_managedObjectContext)) {
             // The popover stays open with the name; the tag stays pending.
-            setUpTagDataSource();
-            OWPopover *popover = preferences->tagPopover();
+            reload();
             // The popover may have closed while the error was presented, so it is opened again at
             // its last anchor. The typed name is still in the field, which this method does not
             // clear.
@@ -593,16 +739,19 @@
                 popover->showRelativeToRect(popover->anchorRect(), nullptr, popover->shownEdge());
             return;
         }
-        // The tag is stored now, so the next save must make another tag and not rename this one.
+        // Nothing is left to store, so the next save must make another tag and not rename this one.
         m_unsavedTag = nullptr;
-    }
-    setUpTagDataSource();
+        endRenamingTag(preferences);
+    }
+    reload();
+    popover->performClose();
+}
+
+void KTPreferencePanel::cancelTag(QObject *)
+{
+    OWPreferencesWindow *preferences = window();
+    endRenamingTag(preferences);
     preferences->tagPopover()->performClose();
-}
-
-void KTPreferencePanel::cancelTag(QObject *)
-{
-    window()->tagPopover()->performClose();
 }
 
 void KTPreferencePanel::removeTag(QObject *)
